A window entry whose path has an empty step can load the wrong object. "UICanvas/", with the window name forgotten, is accepted and registers the canvas itself as a window, without any error. Please make such paths invalid: the window list should report a load error and drop the entry, and a scene lookup, including the one for the canvas path, should find nothing. One leading "/" stays allowed. Saving should also leave out a live window if its name or an ancestor's name is empty or contains "/", because its saved path would be refused or misread.

The scene form describes a path as steps from a root, each step being the name of an object, with one optional leading "/". The present code enforces this only partly. ReadList refuses an empty string with "an empty path names no object", and FindInScene returns null when the first step is empty. Neither of them looks at the steps after the first, so a path with a hole further along gets through.

The clearest case is "UICanvas/". In ReadList, record.path is not empty, so no error is raised and the entry is kept as long as its flag is fine. In FindInScene, slash is 8, first is "UICanvas" and rest is path.substr(9), which is empty. An empty rest is also what a path without any slash produces, and there it means that the root itself is wanted. The two cases become indistinguishable, so the canvas is returned for a path whose window name is missing.

The effect is worse than a failed lookup. Resolve receives a real object and makes a record for the canvas, and isScreen is true unless the entry says otherwise. The stack then treats the parent of its windows as one of the windows, and nobody is told that the scene data has a mistake. A null result, by contrast, becomes a line among the problems for the caller.

Once the code lets an empty rest mean two things, the ambiguity has to be settled before the path is split. I therefore want one test for an empty step, shared by reading and lookup. After dropping a single leading slash, a path is bad if it is empty, starts or ends with a slash, or contains two slashes in a row. That covers "", "/", "UICanvas/", "UICanvas//Shop" and "//Shop", while "UICanvas/Shop" and "/UICanvas/Shop" pass.

Checking only in ReadList would be a smaller change, but it would leave FindInScene answering "UICanvas/" with the canvas for anyone who calls it directly or passes a hand-built list to Resolve. Checking only in FindInScene would stop the wrong record, yet the message would merely say that no object was found. The path is malformed whatever the scene contains, and ReadList already reports the empty path at load time through the reader. So both places apply the test, and the load error quotes the path that was given.

In ReadList the message for an entirely empty path stays as it is, since its branch comes first. A new branch after it handles the other malformed paths. For "UICanvas/" the reader now gets an error on screenObject saying that every step of the path needs a name, and the entry is not pushed. The final condition can use the shared test alone instead of record.path.empty(), because that test is also true for an empty string.

In FindInScene the test joins the null scene check at the top. After it, first cannot be empty, so the separate first.empty() return has no purpose any more. An empty rest then has a single cause, namely a path without a slash, which is exactly the case where the root is meant. For "/UICanvas/Shop" the leading slash is dropped as before, first is "UICanvas" and rest is "Shop".

This also affects the canvas path, because StackManager looks up its canvas through FindInScene. A canvas stated as "UICanvas/" is found today and will not be found afterwards. I accept that difference, since the documented form never allowed a trailing slash, and one path form with two levels of strictness would be harder to explain. A canvas stated as "UICanvas" or "/UICanvas" passes the new test and goes through the same lookup.

Writing has the mirror image of the problem. The live WriteList puts down ScenePathOf for any window that still exists, and that path is the names joined with slashes. A window with an empty name under UICanvas is therefore written as "UICanvas/". Under the present lines that text reads back as the canvas, and with the stricter reading it would become a load error in data that the program wrote itself. A name containing a slash is no better: a window called "Shop/Old" is written as "UICanvas/Shop/Old", which means an object Old below Shop.

Applying the text test to the written path would not be enough. A window "Shop" under a root with an empty name gives "/Shop", which looks like a valid path with a leading slash and means a root called Shop. The names have to be examined on the objects instead, from the window up through Parent(). If any of them is empty or contains a slash, the record is left out, just as a record whose window is gone is left out today. Escaping such names would be the alternative, but it would change the stored format, and the WriteList signature offers no way to report a problem.

Ordinary windows are untouched by this: "MainMenu" under "UICanvas" has two usable names and is still written as "UICanvas/MainMenu" with its flag. The overload for unresolved records needs no check of its own, because the entries that come from ReadList have already passed the test. The opening comment of the source should state the rule, since it describes how the two directions of the path form belong together.

Tests should pin down that ReadList drops "UICanvas/", "/" and "UICanvas//Shop" with one error each on screenObject, keeps a valid neighbour in the same list, and keeps the existing message for "". FindInScene should return null for "UICanvas/" and still return the canvas for "UICanvas" and "/UICanvas". For writing, a list holding a normal window, a window with an empty name, one named "Shop/Old" and one under a root with an empty name should produce a single entry, the normal one.

@@ -3,7 +3,9 @@
  * steps: ReadList checks the JSON and keeps the paths as text, then Resolve looks them up in the
  * scene and drops the ones it cannot use. Read errors go to the reader, while resolve problems are
  * collected as text for the caller. FindInScene and ScenePathOf are the two directions of the path
- * form, and both WriteList overloads produce the shape that ReadList accepts.
+ * form, in which every step is a name: a path with an empty step is refused on reading and finds
+ * nothing, and a live window whose names cannot form a path is left out on writing. Both WriteList
+ * overloads produce the shape that ReadList accepts.
  */
 #include "frame/windows/PrespawedScreen.h"
 
@@ -15,6 +17,37 @@
 #include "engine/Scene.h"
 
 namespace Quillmoor::Controllers {
+
+namespace {
+
+// The path without the one leading "/" that the scene form allows.
+std::string_view WithoutLeadingSlash(std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// Whether some step of the path has no name, as in "", "/", "UICanvas/" and "UICanvas//Shop".
+// Such a path names no object.
+bool HasEmptyStep(std::string_view path) {
+    path = WithoutLeadingSlash(path);
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string_view::npos;
+}
+
+// Whether the names from the root down to the object can be the steps of a scene path. An empty
+// name cannot, and neither can one with a "/", which would be read as two steps. The names are
+// tested rather than the joined text, since "/Shop" under a nameless root looks like a valid path.
+bool NamesFormPath(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (name.empty() || name.find('/') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrespawedScreen::PrespawedScreen(engine::GameObject* _screenObject, bool _isScreen)
     : screenObject(_screenObject), isScreen(_isScreen) {}
@@ -53,12 +86,16 @@
             entry.Error("screenObject", "a path to the window is required");
         else if (named && record.path.empty())
             entry.Error("screenObject", "an empty path names no object");
+        else if (named && HasEmptyStep(record.path))
+            entry.Error("screenObject",
+                        "every step of the path needs a name, got \"" + record.path + "\"");
         // An absent flag is fine and leaves the default of true; a flag that is present but cannot
         // be read as a bool drops the whole entry below.
         const nlohmann::json* flag = entry.Raw("isScreen");
         const bool flagOk = flag == nullptr || entry.Bool("isScreen", record.isScreen);
         entry.ReportUnknownKeys();
-        if (named && !record.path.empty() && flagOk)
+        // An empty path counts as one empty step.
+        if (named && !HasEmptyStep(record.path) && flagOk)
             read.push_back(std::move(record));
     }
     return read;
@@ -74,8 +111,13 @@
 nlohmann::json PrespawedScreen::WriteList(const std::vector<PrespawedScreen>& list) {
     nlohmann::json out = nlohmann::json::array();
     for (const PrespawedScreen& record : list) {
-        if (const engine::GameObject* window = record.screenObject.Get())
-            out.push_back({{"screenObject", ScenePathOf(*window)}, {"isScreen", record.isScreen}});
+        const engine::GameObject* window = record.screenObject.Get();
+        // When the names cannot form a path, the written text would be refused by ReadList, or
+        // would name another object or none, so the record is left out like one whose window is
+        // gone.
+        if (window == nullptr || !NamesFormPath(*window))
+            continue;
+        out.push_back({{"screenObject", ScenePathOf(*window)}, {"isScreen", record.isScreen}});
     }
     return out;
 }
@@ -111,18 +153,17 @@
 
 engine::GameObject* PrespawedScreen::FindInScene(const engine::Scene* scene,
                                                  std::string_view path) {
-    if (scene == nullptr)
+    // Without the test for empty steps, "UICanvas/" would have an empty rest below and so name the
+    // canvas itself.
+    if (scene == nullptr || HasEmptyStep(path))
         return nullptr;
-    if (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    // For "UICanvas/Popups/Shop" first is "UICanvas" and rest is "Popups/Shop"; without a slash
-    // rest stays empty and the root itself is meant.
+    path = WithoutLeadingSlash(path);
+    // For "UICanvas/Popups/Shop" first is "UICanvas" and rest is "Popups/Shop". As no step is
+    // empty here, rest is empty only for a path without a slash, which means the root itself.
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (first.empty())
-        return nullptr;
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
         engine::GameObject* root = scene->GetRoot(i);
         if (root == nullptr || root->IsDestroying() || root->Name() != first)
